`qxmover run disk-check` and `qxmover run job-check` can end successfully without telling the terminal that they found a drive low on space or stale files in a job directory. Someone running a check by hand needs that finding on standard error, with exit codes unchanged.

`diskCheck` receives a `Result<bool>` from `checkDrive` for each chosen drive, but it looks only at the failure. The value, which is true when the drive was low, is dropped. The `job-check` entry does the same: `checkAll` returns a tally with the number of reactions started, and the entry keeps only `failed.outcome()`. In both jobs, a check that finds trouble and starts its reactions gives the caller the same successful result as a check that finds nothing.

I report the finding on `run.err`, where `diskCheck` already says that a drive is not mapped. Standard output carries the lines of a dry run, so it should stay free of remarks. The wording describes what was found, not what was started, because in a dry run no alarm really starts. Turning a finding into a failure would also make it noticeable, but it would change the exit code for callers who rightly get success today.

A failed check needs care. `checkDrive` fails when the drive was low and a reaction could not be started, so a failure has to print the low-space line as well. For the job directories, the tally's `failed` likewise counts stale files whose reaction did not start, so the number to report is `reactions` plus `failed.count()`. The returned outcomes stay as they are. An unmapped drive probably yields false from `checkDrive`, so it should get only its existing skip message.

Take D: low with its reactions started. `checked` holds true, and the present lines print nothing about it; the new ones print "qxmover: drive D: is low on space" and still return success. With one reaction started and one failed in `job-check`, only the failure is handed back today, whereas the new code also prints "qxmover: 2 job directories have stale files". A test should pin down both messages, the singular form for one directory, the low-space line when a reaction fails, and the absence of these messages when nothing is found.

@@ -77,10 +77,23 @@
             run.err << "qxmover: drive " << drive << " is not mapped (--drive " << drive[0]
                     << "=DIR); skipped" << std::endl;
         const Result<bool> checked = monitor.checkDrive(drive, diskMonitorOf(settings));
+        // A failure is a low drive too: one with a reaction that could not be started.
+        if (!checked || checked.value())
+            run.err << "qxmover: drive " << drive << " is low on space" << std::endl;
         if (!checked)
             outcome.join(*checked.failure());
     }
     return outcome;
+}
+
+// Says how many job directories have stale files, whether or not their reactions could be started.
+Result<> jobCheck(JobRun& run) {
+    const JobWatcherThread::Tally tally = JobWatcherThread(run.services, run.files).checkAll(run.now);
+    const int stale = tally.reactions + tally.failed.count();
+    if (stale > 0)
+        run.err << "qxmover: " << stale << (stale == 1 ? " job directory has" : " job directories have")
+                << " stale files" << std::endl;
+    return tally.failed.outcome();
 }
 
 Result<> watchdogCall(JobRun& run) {
@@ -138,8 +151,7 @@
          r.hooks.diskMonitor().checkAdditionalDrives();
          return r.hooks.diskMonitor().reactions();
      }},
-    {"job-check", "checks the job directories once", false,
-     [](JobRun& r) { return JobWatcherThread(r.services, r.files).checkAll(r.now).failed.outcome(); }},
+    {"job-check", "checks the job directories once", false, jobCheck},
     {"watchdog-call", "places the line watchdog's test call", false, watchdogCall},
     {"web-trigger", "starts the web trigger batch for this hour", false, webTrigger},
 };
